Simplify how the recording controls keep their state line up to date. Today, when no recording runs and there is no message, the code decides whether to clear the line by checking whether its text begins with the Russian words of the running line. Rewording any of these texts can therefore silently leave a stale line behind or wipe a failure. The decision should not depend on the wording, and the texts of the line should be worded together in one place. What the operator sees, including every text and when it appears or disappears, must stay the same.

RecordingBar::show has two jobs that have grown into each other. It writes the state line, and it also reads that line back to find out what it wrote earlier. When recording_.running() is false and the message is empty, it calls state_->text().startsWith with the literal "Запись: " and clears the label only if that matches. The label is thus both output and storage for one bit of state, namely whether the last call described a running recording.

This works only because of a coincidence of wording, which the present comment has to explain: the running line begins with "Запись: ", while "Запись остановлена: " and "Запись не начата: " do not. The prefix is also spelled twice inside show, once in the format string and once in the check. If someone rewords the format string and forgets the check, the running line stays on the tool bar after a stop. If someone rewords a failure so that it starts with the same prefix, the next call with an empty message wipes it. The compiler notices neither mistake.

The wordings are spread out as well. The stopped text is built in the lambda connected to Recording::changed, the refused text in startAsked, and the running text in show. Anyone who touches one of them has to know about the other two because of the prefix check, yet nothing at those two call sites says so.

The missing bit already exists in a better form. show calls clock_->start() whenever it writes the running line, and clock_->stop() whenever it finds nothing running. Nothing in this object's job needs that timer for anything else: its timeout only calls show again. So on entry to show, clock_->isActive() is true exactly when the previous call wrote the running line. I read it into showedRunning before the timer is switched, because after clock_->stop() the answer is lost.

I consider a bool member for the same purpose, but it would need a change to the class declaration and would have to be kept in step with the timer by hand, which just moves the duplication. A dynamic property on the label has the same drawback and is harder to follow. Sharing the prefix as a constant between the format string and the check would remove the repeated literal, but the failure texts would still have to avoid that prefix. The timer needs no extra state and no rule about wording.

With that bit available, the end of show becomes one condition: if the line showed a running recording, or there is a message, set the text to message. When the line showed a running recording and the message is empty, setting the empty text leaves the label as blank as clear() does. When the timer was already stopped and the message is empty, the label is not touched, which is what keeps an earlier failure readable. The early return for the running case stays, so a message passed while a recording runs still gives way to the running line.

Take a recording into /rec/a.flac with 5.7 seconds handed over. Both versions show "Запись: /rec/a.flac, 5 с", since the int conversion drops the fraction. The operator stops it and show gets an empty message. The present lines see the matching prefix and clear the label; the new lines see that the timer was active and set the empty text. Now suppose the recording fails instead, with "/rec/a.flac: disk full". Both versions show "Запись остановлена: /rec/a.flac: disk full". If another empty message follows while nothing runs, the present check finds no matching prefix and the new check finds an inactive timer, so the failure stays in both.

The three texts move into small functions beside the file dialog helper: runningLine, failureLine and refusalLine. failureLine keeps the rule that an empty failure gives an empty message, so the lambda only passes its result on. startAsked keeps its test of s.refusal, because only a refusal has to be shown from there. I also keep the chained arg calls as they are. A path that itself contains "%1" would take the seconds in the wrong place, but correcting that changes a visible text and belongs to separate work.

Two comments need care. The one above show says a message stays until the next change, which is already loose, because a change with an empty failure leaves it standing while nothing runs. I make it say that the message stays until a recording runs or another message comes. The comment at the top of the file describes the timer only as the thing that moves the seconds on, so it has to mention the second role; otherwise someone could later keep the timer running for another reason and break the clearing.

Callers are not affected: the console and the recording bar test both obtain the bar through addRecordingBar, whose signature stays. The one theoretical difference is outside code writing its own text into the label, which probably nobody does. A test should pin the sequences rather than the mechanism: start then stop leaves an empty line, a refused start leaves its reason, an empty changed signal afterwards does not remove that reason, and a successful start replaces it with the running line. All of these hold with the present code too, so they guard the simplification well.

@@ -2,7 +2,8 @@
  * Turns the two tool bar actions into calls on the recording and draws its state back. The buttons
  * do not set their own look: starts, stops and failures, whoever caused them, come back through
  * Recording::changed to show, which reads the recording afresh. While one runs, a one-second timer
- * calls show as well, to move the seconds on.
+ * calls show as well, to move the seconds on. That timer runs exactly while the line describes a
+ * running recording, so show asks the timer, and not the line's text, what the line holds.
  */
 #include "console/RecordingBar.h"
 
@@ -31,6 +32,25 @@
   return dialog.selectedFiles().first();
 }
 
+// The texts of the state line. They are only ever written, never read back, so each can be
+// reworded without regard to the others.
+
+QString runningLine(const Recording& recording) {
+  return QStringLiteral("Запись: %1, %2 с")
+      .arg(QString::fromStdString(recording.file()))
+      .arg(int(recording.recordedSeconds()));
+}
+
+// Empty for an empty `failure`: a start or a stop asked for needs no message.
+QString failureLine(const QString& failure) {
+  if (failure.isEmpty()) return {};
+  return QStringLiteral("Запись остановлена: ") + failure;
+}
+
+QString refusalLine(const Recording::Started& refused) {
+  return QStringLiteral("Запись не начата: ") + QString::fromStdString(refused.why);
+}
+
 }  // namespace
 
 // The bar is the parent of this object and of the label, and this object is the parent of the
@@ -49,9 +69,7 @@
   connect(clock_, &QTimer::timeout, this, [this] { show({}); });
   connect(start_, &QAction::triggered, this, [this] { startAsked(); });
   connect(stop_, &QAction::triggered, this, [this] { recording_.stop(); });
-  connect(&recording_, &Recording::changed, this, [this](const QString& failure) {
-    show(failure.isEmpty() ? QString() : QStringLiteral("Запись остановлена: ") + failure);
-  });
+  connect(&recording_, &Recording::changed, this, [this](const QString& failure) { show(failureLine(failure)); });
   show({});
 }
 
@@ -61,30 +79,25 @@
   if (path.isEmpty()) return;
   const Recording::Started s = recording_.startFile(path.toStdString());
   // A refused start emits no changed, so the reason has to be shown from here.
-  if (s.refusal != Recording::Refusal::None) show(QStringLiteral("Запись не начата: ") + QString::fromStdString(s.why));
+  if (s.refusal != Recording::Refusal::None) show(refusalLine(s));
 }
 
-// The state now; a message (a failure) stays until the next change.
+// The state now; a message (a failure) stays until a recording runs or another message comes.
 void RecordingBar::show(const QString& message) {
   const bool running = recording_.running();
+  // The timer is still as the last call left it: active if that call wrote the running line.
+  const bool showedRunning = clock_->isActive();
   start_->setEnabled(!running);
   stop_->setEnabled(running);
   if (running) {
     clock_->start();
-    state_->setText(QStringLiteral("Запись: %1, %2 с")
-                        .arg(QString::fromStdString(recording_.file()))
-                        .arg(int(recording_.recordedSeconds())));
+    state_->setText(runningLine(recording_));
     return;
   }
   clock_->stop();
-  // The running line begins with "Запись: ", while "Запись остановлена: " and "Запись не начата: "
-  // do not. A stop with no message therefore clears the running line but leaves an earlier failure
-  // standing.
-  if (!message.isEmpty()) {
-    state_->setText(message);
-  } else if (state_->text().startsWith(QStringLiteral("Запись: "))) {
-    state_->clear();
-  }
+  // The running line goes once nothing runs, with or without a message to take its place. Any other
+  // line gives way only to a message, so a stop with no message leaves an earlier failure standing.
+  if (showedRunning || !message.isEmpty()) state_->setText(message);
 }
 
 RecordingBar* addRecordingBar(JournalWindow& journal, Recording& recording) {
